When the installed program fails in the test that closes it, the failure says little. If the program ends before its window appears, the test waits out its whole patience and then reports only that the window did not appear. A bad end after closing shows neither the signal nor what the program wrote to standard error. Such failures should come promptly and explain themselves.

The test starts the program and polls until the X server has a shown window for its process id. The polled condition looks only at the window, so a program that has already ended is treated like one that is slow to start. GuiDriver::WaitFor then runs to its default limit, kPatience, which is 20000 milliseconds. After that, the assertion prints only "the program's window did not appear". The cause is known by then, because the child has a wait status and probably left a line on its standard error, but the test uses neither. The two checks after the close have the same weakness: they say that the status is wrong, but not what the program wrote.

ChildProcess already offers what I need. Status() gives the wait status once the child has ended and nothing while it runs, and ErrorOutput() gives its standard error after the end. I let the poll stop on either outcome and keep the window's state in a separate variable, shown, which the assertion then checks. Asserting the result of WaitFor itself would be wrong, because it would then also be true for a program that died. A shorter limit is no alternative either: it would punish a loaded machine and still not give the reason.

Suppose the program cannot load a library and exits with status 127 at once. Under the present lines the test polls for the full 20 seconds and reports that the window did not appear. Under the new lines the poll stops when Status() has a value, and the message goes on with "it ended with status 127 and wrote to standard error:", followed by the text. Suppose instead that the program crashes with signal 11 after Alt+C. Today WIFEXITED is false and the failure names no signal; with the change it adds "it was ended by signal 11" and the standard error.

ErrorOutput() probably drains a pipe, so a second call might return nothing. That does no harm in the final checks. On Linux the exit status part of a status left by a signal is 0, so the two expectations cannot both fail for the same end. Since googletest evaluates the streamed message only on failure, StateOf runs at most once there, and a passing run does not read standard error at all. ErrorOutput() is also meant for a child that has ended, so StateOf returns early with "it is still running" while there is no status. That is the right text when the window is merely late and the limit runs out.

The checks themselves stay as strict as they are: the window must be shown, the program must exit by itself, and its status must be 0. A slow start still gets the same patience. A program that behaves passes as before, since shown becomes true under the very condition that the poll returns today. No separate test is needed for the wording, because it appears only in failures.

@@ -17,6 +17,19 @@
 // A mistaken OK in a reboot confirmation finds no system bus.
 const std::string kNoSystemBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quorvel-tests";
 
+// How the program stands, for the message of a failed check: still running, or how it ended
+// and what it wrote to standard error.
+std::string StateOf(ChildProcess& program) {
+  const std::optional<int> status = program.Status();
+  if (!status) {
+    return "it is still running";
+  }
+  const std::string end = WIFSIGNALED(*status)
+                              ? "it was ended by signal " + std::to_string(WTERMSIG(*status))
+                              : "it ended with status " + std::to_string(WEXITSTATUS(*status));
+  return end + " and wrote to standard error: " + program.ErrorOutput();
+}
+
 enum class Closing { AltC, CloseBox };
 
 TEST(Binary, ClosingEndsTheProgramWithStatusZero) {
@@ -25,10 +38,14 @@
     ChildProcess quorvel(QUORVEL_BINARY, {}, EnvironmentWith({kNoSystemBus}));
     const XSession x;
     XWindowId window = 0;
-    ASSERT_TRUE(GuiDriver::WaitFor([&] {
+    bool shown = false;
+    // A program that has ended shows no window any more: there is nothing left to wait for.
+    GuiDriver::WaitFor([&] {
       window = x.ClientOfProcess(quorvel.Pid()).value_or(0);
-      return window != 0 && x.IsShown(window);
-    })) << "the program's window did not appear";
+      shown = window != 0 && x.IsShown(window);
+      return shown || quorvel.Status().has_value();
+    });
+    ASSERT_TRUE(shown) << "the program's window did not appear; " << StateOf(quorvel);
     // Where the window manager did not give the new window the focus, the user would click it.
     constexpr std::chrono::milliseconds kFocusOnItsOwn{3000};
     if (!GuiDriver::WaitFor([&] { return x.FocusWindow() == window; }, kFocusOnItsOwn)) {
@@ -47,8 +64,8 @@
     }
     const std::optional<int> status = quorvel.WaitForEnd(kPatience);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << StateOf(quorvel);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << StateOf(quorvel);
   }
 }
 
